The DDS reader refuses any file whose pixel format is marked "DX10", the form that stores a DXGI format number in an extra header after the classic one. Many current texture tools write that form, so their pictures fail to load even when the pixels are in a layout the reader already takes from older files. Such two-dimensional pictures and cube maps should load when their DXGI format is BC1 to BC3, 8-bit RGBA, BGRA or BGRX, 10-10-10-2, 565, 5551 or 4444, sRGB variants included. For a texture array, the first element is enough. Older DDS files must load exactly as before.

The reader decides what a DDS file holds from the classic 124-byte header alone. When bit 0x4 of `pfFlags` is set, it treats `fourCC` either as a number from `kDdsFormats` or as the letters DXT followed by a digit from 1 to 5. Anything else with that bit set is refused. The letters DX10 are neither, although they do not name a pixel layout at all. They say that a further 20-byte header follows and that the real format is in there.

Take a 64 by 64 BC3 picture without mip levels, stored in this form. `pfFlags` is 0x4 and the bytes at `hd + 80` are DX10. No table row has that number, so `row` stays null. The comparison with DXT fails at the third letter, and the `row == nullptr` branch returns -1. The pixel data behind the headers is exactly what a DXT5 file of the same size would carry, and the engine already knows how to hold that.

So the gap lies only in the header. The extension has five 4-byte fields: the DXGI number, the dimension, a flags word, the array size and the alpha mode. Once the number is mapped to a layout, the rest of the function can work as it does now, because pitch, mip sizes and face count depend on the layout and not on which header named it.

The obvious small step would be one more `else if` in the existing chain. I do not like that, because the chain mixes finding the format with writing it into `image->format`, and the cube decision sits further down with its own source of truth. A second header would add a condition in each of those places. I prefer to collect the answer in one record, `DdsLayout`, filled by one of two functions, and let the reader consume it without asking where it came from.

The existing row type nearly fits as the format part of that record. It lacks only a way to say that the pixels are compressed blocks, so I give `DdsFormatRow` a `blockKind` with a default of 0. The rows of `kDdsFormats` then keep their present text and meaning, and the new table can list 71, 74 and 77 as kinds 1, 3 and 5 beside the plain layouts. The search loop becomes `FindDdsFormat`, shared by both tables.

The two numberings must not share a table, because they collide. In `kDdsFormats`, 24 is a 16-bit layout with red mask 0x7C00, while DXGI number 24 is the 32-bit 10-10-10-2 layout with red in the low ten bits. Separate tables make that mistake impossible, and a comment should say why there are two.

For the set of formats, I take the DXGI numbers whose layouts the reader already produces from a row of `kDdsFormats` or from a DXT code. That way no picture reaches the rest of the engine in a format it has not met before. Each sRGB number gets the same layout as its plain partner, since `PIXEL_FORMAT` has no field for a colour space and the stored samples are the same kind of bytes. Typeless, floating-point and newer block formats are refused, as the whole form is today.

The classic path has to keep its results. Its first branch tests `pfFlags == 0x4` with a row found, and the second handles any value with that bit set and checks DXT before the row. These can be folded into one, because the highest number in the table is 35 and no such number can spell DXT in its bytes. The order of the two checks therefore cannot change an outcome. The masks branch under 0x40, with its check of 8, 16, 24 or 32 bits, moves over as it is.

The cube decision differs between the headers. The classic one needs 0x200 and all six bits of 0xFC00 in `caps2`, and that stays. In the extension a single bit, 0x4 of the flags word, stands for a complete cube, so I read that and ignore `caps2` for such files. Both end up in `layout.cube`, from which `faces` and `surfaceCount` follow.

The dimension field must be 3, a two-dimensional texture. A volume has slices that `BaseImage` has no field for, and loading it as a flat picture would quietly lose data. An array size of 0 describes no picture, so it is refused too. An array of several elements is different: the elements lie one after another, each complete with its levels and faces, so the first is simply the start of the data. `total` covers one element, and the comparison with the remaining stream only asks for at least that much, so the later elements do no harm.

The position in the stream needs no special handling. The classic header ends at byte 128, and reading the extension moves the stream to 148. The size check uses `Stream_Tell`, so it measures from the right place in both cases. The extension is also read before the `infoOnly` return, which means a description-only call reports the right format and refuses a file cut off inside the extension.

With the new lines, the 64 by 64 BC3 file gives `blockKind` 5, and `BaseImage_BlockDataSize` should come to 4096 bytes, so a file of 4244 bytes loads. A 16 by 16 picture with number 87 builds the same 32-bit masks as number 21 of the classic table. Without a stated pitch its row is 64 bytes and its single level 1024 bytes. With the cube bit set as well, `faces` is 6 and 6144 bytes are required.

One ordering detail changes. `PixelFormat_Build` now runs in the uncompressed branch, just before `bytesPerPixel` is needed for `minPitch`, and therefore after the mip count check. A count over 32 is refused either way, and an accepted picture gets the same format. The alpha mode stays uninterpreted; I say so in the comment, because a premultiplied picture keeps its samples as stored.

Tests should pair each accepted DXGI number with the classic file of the same layout and compare format, pitch and pixels. Beyond that I want a cube, an array whose second element has different bytes, a description-only load, and refusals for dimension 4, array size 0, an unlisted number and a file ending inside the extension. A classic file with number 24 belongs there as well, to pin that the two numberings stay apart.

@@ -458,11 +458,14 @@
 
 namespace {
 // A pixel layout that a DDS header names by number: bits per pixel and the mask of each channel.
+// A blockKind of 1 to 5 stands for DXT1 to DXT5 blocks instead; the bits and masks are then 0.
 struct DdsFormatRow {
     int number, bits;
     uint32_t r, g, b, a;
+    int blockKind = 0;
 };
-// The row numbered -1 ends the search loop, so it has to stay last.
+// The numbers of the classic header. In this table and the next, the row numbered -1 ends the
+// search loop, so it has to stay last.
 constexpr DdsFormatRow kDdsFormats[] = {
     {20, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
     {21, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
@@ -480,6 +483,81 @@
     {35, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
     {-1, 0, 0, 0, 0, 0},
 };
+// The DXGI numbers of the extended header. They are a separate numbering: 24 is a 16-bit layout
+// above and a 32-bit one here. 29, 72, 75, 78, 91 and 93 are the sRGB variants of 28, 71, 74, 77,
+// 87 and 88; PIXEL_FORMAT does not record a colour space, so they share the layout.
+constexpr DdsFormatRow kDxgiFormats[] = {
+    {24, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000},
+    {28, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    {29, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    {71, 0, 0, 0, 0, 0, 1},
+    {72, 0, 0, 0, 0, 0, 1},
+    {74, 0, 0, 0, 0, 0, 3},
+    {75, 0, 0, 0, 0, 0, 3},
+    {77, 0, 0, 0, 0, 0, 5},
+    {78, 0, 0, 0, 0, 0, 5},
+    {85, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {86, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {87, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {88, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {91, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {93, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {115, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {-1, 0, 0, 0, 0, 0},
+};
+
+// The row of a number in one of the tables above; null when the table does not have it.
+const DdsFormatRow* FindDdsFormat(const DdsFormatRow* table, uint32_t number) {
+    for (const DdsFormatRow* r = table; r->number != -1; r++) {
+        if ((uint32_t)r->number == number) return r;
+    }
+    return nullptr;
+}
+
+// What the headers say about the pixels, whichever of the two header forms said it.
+struct DdsLayout {
+    DdsFormatRow format;
+    bool cube;
+};
+
+// Reads the layout from the classic 124-byte header; false when the format is not supported.
+bool DdsLayoutFromHeader(const uint8_t* hd, DdsLayout* layout) {
+    const uint32_t pfFlags = LE32(hd + 76), fourCC = LE32(hd + 80), rgbBits = LE32(hd + 84);
+    const uint32_t caps2 = LE32(hd + 108);
+    // Counts as a cube only when all six face bits are set.
+    layout->cube = (caps2 & 0x200) && (caps2 & 0xFC00) == 0xFC00;
+    if (pfFlags & 0x4) {
+        if (std::memcmp(hd + 80, "DXT", 3) == 0 && hd[83] >= '1' && hd[83] <= '5') {
+            layout->format = DdsFormatRow{0, 0, 0, 0, 0, 0, hd[83] - '0'};
+            return true;
+        }
+        const DdsFormatRow* row = FindDdsFormat(kDdsFormats, fourCC);
+        if (row == nullptr) return false;
+        layout->format = *row;
+        return true;
+    }
+    if (!(pfFlags & 0x40)) return false;
+    if (rgbBits != 8 && rgbBits != 16 && rgbBits != 24 && rgbBits != 32) return false;
+    // The header carries the masks itself.
+    layout->format = DdsFormatRow{0, (int)rgbBits, LE32(hd + 88), LE32(hd + 92), LE32(hd + 96), LE32(hd + 100)};
+    return true;
+}
+
+// Reads the layout from the 20-byte extension: DXGI number, dimension, flags, array size and alpha
+// mode, 4 bytes each. The alpha mode is not interpreted; samples are kept as they are stored.
+bool DdsLayoutFromExtension(const uint8_t* ext, DdsLayout* layout) {
+    const uint32_t number = LE32(ext), dimension = LE32(ext + 4);
+    const uint32_t miscFlags = LE32(ext + 8), arraySize = LE32(ext + 12);
+    // 3 is a two-dimensional texture, cube maps included. A volume (4) has slices that a BaseImage
+    // has no place for.
+    if (dimension != 3 || arraySize == 0) return false;
+    const DdsFormatRow* row = FindDdsFormat(kDxgiFormats, number);
+    if (row == nullptr) return false;
+    layout->format = *row;
+    // One flag stands for all six faces here; the face bits of the classic header are not used.
+    layout->cube = (miscFlags & 0x4) != 0;
+    return true;
+}
 }  // namespace
 
 int BaseImage_ReadDDS(STREAM_SOURCE* src, BaseImage* image, int infoOnly) {
@@ -492,34 +570,22 @@
     const uint32_t flags = LE32(hd + 4);
     const uint32_t height = LE32(hd + 8), width = LE32(hd + 12), pitchField = LE32(hd + 16);
     const uint32_t mipField = LE32(hd + 24);
-    const uint32_t pfFlags = LE32(hd + 76), fourCC = LE32(hd + 80), rgbBits = LE32(hd + 84);
-    const uint32_t caps = LE32(hd + 104), caps2 = LE32(hd + 108);
+    const uint32_t caps = LE32(hd + 104);
     if (width == 0 || height == 0 || width > 65536 || height > 65536 || (int64_t)width * height > kMaxPixels) return -1;
 
-    const DdsFormatRow* row = nullptr;
-    for (const DdsFormatRow* r = kDdsFormats; r->number != -1; r++) {
-        if ((uint32_t)r->number == fourCC) row = r;
+    DdsLayout layout{};
+    if ((LE32(hd + 76) & 0x4) && std::memcmp(hd + 80, "DX10", 4) == 0) {
+        // "DX10" is no format of its own: it announces the extension, which lies between the
+        // classic header and the pixels. Reading it leaves the stream at the first pixel.
+        uint8_t ext[20];
+        if (!Stream_ReadExact(src, ext, 20) || !DdsLayoutFromExtension(ext, &layout)) return -1;
+    } else if (!DdsLayoutFromHeader(hd, &layout)) {
+        return -1;
     }
     ClearFormat(&image->format);
-    // Stays 0 for uncompressed pixels; 1 to 5 stand for DXT1 to DXT5 and select the block size
+    // 0 for uncompressed pixels; 1 to 5 stand for DXT1 to DXT5 and select the block size
     // calculation below.
-    int blockKind = 0;
-    if (pfFlags == 0x4 && row != nullptr) {
-        PixelFormat_Build(&image->format, row->bits, row->r, row->g, row->b, row->a, 0, 0, 0);
-    } else if (pfFlags & 0x4) {
-        if (std::memcmp(hd + 80, "DXT", 3) == 0 && hd[83] >= '1' && hd[83] <= '5') {
-            blockKind = hd[83] - '0';
-        } else if (row == nullptr) {
-            return -1;
-        } else {
-            PixelFormat_Build(&image->format, row->bits, row->r, row->g, row->b, row->a, 0, 0, 0);
-        }
-    } else if (pfFlags & 0x40) {
-        if (rgbBits != 8 && rgbBits != 16 && rgbBits != 24 && rgbBits != 32) return -1;
-        PixelFormat_Build(&image->format, (int)rgbBits, LE32(hd + 88), LE32(hd + 92), LE32(hd + 96), LE32(hd + 100), 0, 0, 0);
-    } else {
-        return -1;
-    }
+    const int blockKind = layout.format.blockKind;
     int mipCount = 0;
     // The mip count is used only when all three flags agree; otherwise it stays 0 and only the top
     // level is loaded.
@@ -527,9 +593,7 @@
         if (mipField > 32) return -1;
         mipCount = (int)mipField;
     }
-    // Counts as a cube only when all six face bits are set.
-    const bool cube = (caps2 & 0x200) && (caps2 & 0xFC00) == 0xFC00;
-    const int faces = cube ? 6 : 1;
+    const int faces = layout.cube ? 6 : 1;
     int64_t faceSize;
     int pitch = 0;
     if (blockKind != 0) {
@@ -541,6 +605,8 @@
         image->format.bitsPerPixel = blockKind == 1 ? 4 : 8;
         faceSize = BaseImage_BlockDataSize(blockKind, (int)width, (int)height, mipCount);
     } else {
+        const DdsFormatRow& f = layout.format;
+        PixelFormat_Build(&image->format, f.bits, f.r, f.g, f.b, f.a, 0, 0, 0);
         const int64_t minPitch = (int64_t)image->format.bytesPerPixel * width;
         const int64_t p = (flags & 0x8) ? (int64_t)pitchField : minPitch;
         // A stated pitch may be wider than the pixels need but not narrower, and it must fit the
@@ -560,8 +626,10 @@
     image->height = (int)height;
     image->pitch = pitch;
     image->mipCount = mipCount;
-    image->surfaceCount = cube ? 6 : 0;
+    image->surfaceCount = layout.cube ? 6 : 0;
     if (infoOnly) return 0;
+    // One element of a texture array: the first is stored first, complete with its levels and
+    // faces, and those behind it are left in the file.
     const int64_t total = faceSize * faces;
     // Compared with what is left in the stream before allocating, so the header alone cannot cause
     // a large allocation. The data is then kept in the file's own layout.
